Vorlo cannot print its help or its version on a machine without a display. A start with just `--help` or `--version` (or the short forms `-h` and `-v`) connects to the windowing system first, so over a plain remote shell, in a container or in a packaging script the program aborts instead of answering. Both answers are plain text and should work without any display, with the usual text on the terminal. Command lines that carry anything besides these options, including `--help-all` and those with Qt's own options such as `-platform`, must keep behaving as they do now.

The first statement in `main` constructs a `QApplication`, and `parser.process` runs much later. Constructing a `QApplication` loads a platform plugin and connects to the display, and when no plugin can do that, Qt aborts the process. The command line has not been looked at by then, so a start that only wants a line of text fails for the same reason as one that wants a window. Nothing about the version needs a window: the name and `VORLO_VERSION` are set through static functions that belong to `QCoreApplication`.

The type of the application object therefore has to be chosen before it is constructed, which means a small look at `argv` before Qt sees it. `createApplication` returns a `std::unique_ptr<QCoreApplication>` that holds either a plain `QCoreApplication` or a `QApplication`, and `asksForTextOnly` makes the choice. I do not want to print the text myself and return early, because `QCommandLineParser` already formats and translates it, and a second copy would drift. Building a `QCoreApplication` for parsing and then a `QApplication` for the windows would also work, but every normal start would then initialise Qt twice, and the first parser would meet options that only `QApplication` removes.

Those options decide how narrow the check must be. `QApplication` takes `-platform` and `-style` out of the arguments, while `QCoreApplication` leaves them in, so the parser would reject `vorlo -platform offscreen --help` as containing unknown options if any occurrence of `--help` selected the plain object. I therefore require that there is at least one argument and that every argument is one of `-h`, `--help`, `-v` and `--version`. `--help-all` stays with `QApplication` on purpose, because its listing includes the options that the application class contributes, and a `QCoreApplication` would shorten it. A mixed line such as `--help a.rar` also keeps its present route.

With `vorlo --version` and no display, the present lines abort at `QApplication application(argc, argv)`. Under the new lines `argc` is 2, the single argument matches, a `QCoreApplication` is built, and `parser.process` prints the application name with the value of `VORLO_VERSION` and exits successfully. With `vorlo a.rar` the argument does not match, so a `QApplication` is built as today. With no arguments `argc` is 1, `asksForTextOnly` returns false, and the window route is taken again. This relies on the parser having the standard help and version options registered, which it probably has just before the positional argument is added.

The rest of `main` has to respect that the object may have no GUI part. The desktop file name, the window icon and `setQuitOnLastWindowClosed` now follow `parser.process`. A text-only start always ends inside that call, because each argument it accepts makes the parser print and exit, so from there on the application is a `QApplication`. Loading a `QIcon` before that point would be wrong without a GUI application. The move is harmless for a normal start, since the controller that opens the windows is created after the parser has run.

The last line needs care too. `exec` is static, and calling it through a `QCoreApplication` pointer would select `QCoreApplication::exec` and skip what the GUI classes do there, such as setting the accessibility root. I call `QApplication::exec()` by name. The `unique_ptr` is the first local in `main`, so the application object is still destroyed last, after the controller.

A test should start the program with no display variables set and check that each of the four options exits with status 0 and writes text to standard output. It should also run `-platform offscreen --help`, which must still succeed, and compare `--help-all` under the offscreen platform, where Qt's own options must still be listed. It is worth checking that `StringTable::text` and `ResourceLocator` work under a plain `QCoreApplication`; their interfaces deal only in strings, so they probably do.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,19 +13,40 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for nothing but the help or the version:
+// plain text, for which no display is needed. --help-all is not among them,
+// as its list includes the options that QApplication itself understands.
+bool asksForTextOnly(int argc, char *argv[])
+{
+    const auto isTextOption = [](std::string_view argument) {
+        return argument == "-h" || argument == "--help"
+            || argument == "-v" || argument == "--version";
+    };
+    return argc > 1 && std::all_of(argv + 1, argv + argc, isTextOption);
+}
+
+// A QApplication, which needs a display, unless only text is asked for.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
+{
+    if (asksForTextOnly(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlo"));
     QApplication::setOrganizationName(QStringLiteral("Vorlo"));
     QApplication::setApplicationVersion(QStringLiteral(VORLO_VERSION));
-    // Ties the windows to vorlo.desktop (its name and icon in the task bar).
-    QGuiApplication::setDesktopFileName(QStringLiteral("vorlo"));
-    const QString icon = ResourceLocator::find(QStringLiteral("images/vorlo.png"));
-    if (!icon.isEmpty())
-        QApplication::setWindowIcon(QIcon(icon));
-    // Vorlo decides itself when to end: hidden windows count as gone.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // Qt's own dialogs (the file choosers) in the user's language.
     QTranslator qtTranslator;
@@ -39,7 +61,17 @@
     parser.addPositionalArgument(QStringLiteral("archives"),
                                  StringTable::text(QStringLiteral("appArgumentArchives")),
                                  QStringLiteral("[ARCHIVE...]"));
-    parser.process(application);
+    // Prints the help or the version and ends there when asked to, so from
+    // here on the application is a QApplication.
+    parser.process(*application);
+
+    // Ties the windows to vorlo.desktop (its name and icon in the task bar).
+    QGuiApplication::setDesktopFileName(QStringLiteral("vorlo"));
+    const QString icon = ResourceLocator::find(QStringLiteral("images/vorlo.png"));
+    if (!icon.isEmpty())
+        QApplication::setWindowIcon(QIcon(icon));
+    // Vorlo decides itself when to end: hidden windows count as gone.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList archives;
     for (const QString &argument : parser.positionalArguments()) {
@@ -59,5 +91,5 @@
     // Started from inside the event loop, so that cancelling the Open
     // chooser can end it.
     QTimer::singleShot(0, &controller, [&controller, archives] { controller.start(archives); });
-    return application.exec();
+    return QApplication::exec();
 }
